Some gates named in a PULSE or BURST are lost without a word. When a PULSE sets two AD9858 gates, only the last setting reaches the compiled lines. A second shape silently replaces the first, and a shape is skipped when the same PULSE sets an AD9858 gate or when it stands in a BURST.

If the AD9858 gates of a PULSE share no output line, every setting should take effect. Otherwise the last one should still win, with a warning, and variables of replaced settings should no longer be tied to that statement's lines. The shape cases should compile as today, but with a warning.

The loss of a frequency setting starts in the AD9858 case of `gateParameter`. The loop over `k` from 1 to 5 assigns each word from `g.output(profile, hz, k)` directly to `AD9858Buffer[currentCH - 1][k - 1]`. There is one row of five words per channel, so a second AD9858 gate on the same channel overwrites all five words of the first. Nothing records that this happens.

The first gate still looks as if it had been used. It gets `g.used = true`, and `noteUse` records its variable as a frequency use. The variable table therefore ties that variable to the statement although its words are in none of the lines. A run-time update of the variable would then probably write the lost setting into lines that never held it.

Suppose gate A raises line 3 in its first word and gate B raises line 20 in its first word, with no line in common. After both have been read, the present code holds 0x00100000 in the first buffer entry, which is B alone. Combining them gives 0x00100008, so both synthesizers receive their first step on the same line. The other four entries behave in the same way.

Combining is safe only if the two gates have no output line in common. `TGateControlWord::Word()` returns every output line assigned to a gate, which is the right thing to compare. Comparing the computed words would be wrong, because two gates on the same data lines can happen to raise different bits for particular frequencies. ORing their words would then give a value that belongs to neither gate.

For gates that share a line, I keep the present result: the last setting wins. Making this an error would stop programs that compile today, and the error numbers used around here have texts that belong to other situations. A warning tells the user what is lost without changing the output. `Warnings` is a plain list of strings, so a warning needs no new error number.

A replaced setting should also lose its recorded variable use. At that point the uses are still waiting in `FPendingUses`, and each entry has a `frequency` flag. Removing the flagged entries before the new gate calls `noteUse` leaves only the new frequency use, while a use noted for the duration or an amplitude stays. When the settings are combined, every use stays, because every setting really is in the lines.

With three gates, the rule has to match what the buffer holds. If the third gate shares a line with any AD9858 gate already used in the statement, it replaces the whole row. The warning names all the earlier gates, even if one of them was already replaced. Keeping the part of the row that does not collide would mean tracking which earlier settings are still present, and I do not think that bookkeeping is worth it for such an unusual statement. If the third gate shares no line with the others, its words are ORed into the row as it stands.

The first setting of a statement must still start from a clean row, otherwise bits from an earlier statement would leak in. `Yes_AD9858` serves for this if I read it before setting it: while it is false, the words are assigned, and afterwards they may be ORed. This relies on the flag being cleared at the start of each gate list, which still has to be checked.

A gate that is repeated by name needs one precaution. If `gateParameter` is reached a second time for the same gate, that gate already carries the used mark and would appear to share lines with itself. Testing `!g.used` first avoids a misleading warning in that case. I use the same test for shapes.

Shapes have a similar problem, but it cannot be solved by combining them. The shape case sets `shapeQ` and stores a single `shapedPulseIndex`, so a second shape replaces the first. With S1 and then S2 in a statement at line 12, the present code keeps the index of S2 and says nothing. The new code keeps the same index and adds `[Warning] : In the statement at line 12, "S2" replaces "S1", because only one shape can be chosen in a statement.`

A shape next to an AD9858 gate in a PULSE is lost for another reason. The comment in `stPulse` describes the five-line layout, four lines of 10 counts and a fifth of N - 40, and nothing in that layout starts a shape. Starting one on the fifth line would cut 40 counts from its time, which changes the pulse the user asked for. I therefore leave the lines alone and add a warning after the check that refuses N below 50, so a statement that fails there does not also get this warning.

`stBurst` already refuses AD9858 gates with error 601, but it passes over a shape in silence. It appends one BA line built from `lineset`, and a shape puts nothing into `lineset`, so the line looks as if the shape had never been written. The warning belongs after the 601 check and before the append. The earlier return for `asyncFlag` already covers asynchronous operation there. In the two places in `gateParameter`, I test `asyncFlag` myself, since the statement then adds no lines to the channel.

All four warnings name the line where the statement begins, through `sourceLine(FStatementStart)`. The reader may already have passed the end of the source line once a gate parameter is closed, so the current position could name the wrong line. Small file-local helpers can collect the names and lines of the used gates. The class declaration can then stay as it is, which matters because the channel tables and the warning list are used elsewhere in the program.

A test should compile a PULSE with two AD9858 gates on separate lines, compare all five lines with the OR of both settings, and then update each variable and check that the other setting survives. A second test with a shared line should expect the last setting, the warning, and no recorded frequency use for the replaced variable. Further cases should cover two shapes in one PULSE, a shape beside an AD9858 gate and a shape in a BURST, each with unchanged lines and the matching warning. A PULSE with a single AD9858 gate directly after one with two should show that no bits carry over.

@@ -1,5 +1,6 @@
 // Statements of the main sequence and of asynchronous sequences: the gate
 // list and the lines every statement produces on the channel being compiled.
+#include <algorithm>
 #include <cmath>
 
 #include "common/numberText.h"
@@ -19,6 +20,32 @@
   if (text.empty()) return false;
   char c = text[0];
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The names of the gates of one kind that carry the used mark, quoted and separated by commas.
+// Only gates of the channel being compiled are marked, so gates of other channels do not appear.
+static std::string usedGateNames(const TGates& gates, TKindOfGate kind) {
+  std::string names;
+  for (const auto& g : gates.gate) {
+    if (!g->used || g->Kind() != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + g->name + "\"";
+  }
+  return names;
+}
+
+// Every output line assigned to the gates of one kind that carry the used mark, whether or not
+// their present values raise it.
+static TlineBitsSet usedGateLines(const TGates& gates, TKindOfGate kind) {
+  TlineBitsSet lines = 0;
+  for (const auto& g : gates.gate)
+    if (g->used && g->Kind() == kind) lines |= g->Word();
+  return lines;
+}
+
+// A warning about a statement as a whole; `line` is the source line on which it begins.
+static std::string statementWarning(int line, const std::string& text) {
+  return "[Warning] : In the statement at line " + std::to_string(line) + ", " + text;
 }
 
 // Reads one keyword and hands over to its handler, which reads its own parameters and appends
@@ -235,11 +262,34 @@
       // Profile -1 is the single-tone register, which takes the frequency
       // as given; the profiles add the gate's offset.
       double hz = profile == -1 ? f * 1e6 : (f + g.Offset) * 1e6;
+      // Two settings fit into the same five lines only when their gates have no output line in
+      // common; ORing two values on shared lines would give neither. A gate named twice is no
+      // conflict with itself.
+      const bool shared = !g.used && (usedGateLines(gates, TKindOfGate::AD9858) & g.Word()) != 0;
+      if (shared) {
+        if (!asyncFlag)
+          Warnings.push_back(statementWarning(
+              sourceLine(FStatementStart), "\"" + g.name + "\" replaces the setting of " +
+                                               usedGateNames(gates, TKindOfGate::AD9858) +
+                                               ", because these gates have output lines in common."));
+        // The replaced settings stand in no line, so an update of their variables must not write
+        // them into the lines of this statement.
+        FPendingUses.erase(std::remove_if(FPendingUses.begin(), FPendingUses.end(),
+                                          [](const TPendingUse& use) { return use.frequency; }),
+                           FPendingUses.end());
+      }
+      // The flag is still down at the first setting of a statement, which therefore overwrites
+      // whatever an earlier statement left in the buffer.
+      const bool joins = Yes_AD9858 && !shared;
       Yes_AD9858 = true;
-      // One setting needs five output words. They wait in this channel's buffer row until stPulse
-      // merges each with lineset on a line of its own.
-      for (int k = 1; k <= 5; ++k)
-        AD9858Buffer[currentCH - 1][k - 1] = g.output(profile, hz, k);
+      // One setting needs five output words. They wait in this channel's buffer row, together with
+      // those of the settings they join, until stPulse merges each with lineset on a line of its
+      // own.
+      TlineBitsSet* buffer = AD9858Buffer[currentCH - 1];
+      for (int k = 1; k <= 5; ++k) {
+        const TlineBitsSet word = g.output(profile, hz, k);
+        buffer[k - 1] = joins ? (buffer[k - 1] | word) : word;
+      }
       g.used = true;
       noteUse(var, gateIdx, true, profile);
       return;
@@ -270,6 +320,11 @@
     }
     case TKindOfGate::shape: {
       if (!contributes) return;
+      // There is room for one shape index only, so the shape named last is the one that counts.
+      if (shapeQ && !g.used && !asyncFlag)
+        Warnings.push_back(statementWarning(
+            sourceLine(FStatementStart), "\"" + g.name + "\" replaces " + usedGateNames(gates, TKindOfGate::shape) +
+                                             ", because only one shape can be chosen in a statement."));
       shapeQ = true;
       // A shape puts nothing into lineset; the index is kept for stPulse, which builds the shape
       // lines. The unchecked cast relies on Kind() having identified the gate as a shape.
@@ -409,6 +464,13 @@
     // leaves it 10 as well. For N = 100 the split is 10, 10, 10, 10, 60, which keeps the total
     // unchanged.
     if (N < 50) return reportStatementError(400);
+    // A shape is started by an AF line that holds the whole duration, and the five lines made here
+    // leave no place for one.
+    if (shapeQ)
+      Warnings.push_back(statementWarning(
+          sourceLine(FStatementStart), "no shape is played for " + usedGateNames(gates, TKindOfGate::shape) +
+                                           ", because the statement also sets " +
+                                           usedGateNames(gates, TKindOfGate::AD9858) + "."));
     // The index must be taken before appending, so that the uses point at the first of the five
     // lines.
     commitUses(nextLineIndex());
@@ -477,6 +539,12 @@
   if (erra || asyncFlag) return;
   // An AD9858 setting is spread over five timed lines, which the single BURST line cannot hold.
   if (Yes_AD9858) return reportStatementError(601);
+  // A shape adds nothing to lineset and would need set-up lines, so the BURST line is made without
+  // it.
+  if (shapeQ)
+    Warnings.push_back(statementWarning(
+        sourceLine(FStatementStart), "no shape is played for " + usedGateNames(gates, TKindOfGate::shape) +
+                                         ", because BURST cannot play shapes."));
   commitUses(nextLineIndex());
   appendLine("BA 0000000000 " + lineWordsText(lineset), "1", "BURST (0xBA) " + activeGatesText(lineset));
 }
